The command line and script parsing tests check only part of what the parsers promise. Two link refusals and the unclosed quote pass without a reason being given, and accepted script lines are dereferenced unchecked, so a wrong refusal would not fail cleanly. Default values, clearing the data, an explicitly given window size, several options without their value, blank script lines and screens wider than the reference are untested. Please cover these cases, and make a failed refusal show its full arguments, so that a regression is caught and easy to locate.

The parsers in these tests share one contract: a result that tests as false is a refusal, and the reason goes into the error string. The tests hold them to it unevenly. The loop over `bad` checks both halves, while the link test and the unclosed quote check the missing result alone. A parser that refused `not-a-link` silently would pass today, and the player would get no explanation.

The link test has a second weakness. It passes the same `error` to the accepted parse and to both refusals. Simply asserting that `error` is not empty after the last call would prove little, because the text could come from the refusal of the two links just before it. A useful check needs an error string that starts empty for each refused argument list.

For that reason I want a small helper, `ExpectRefused`, which owns its error string and checks both halves. The loop over `bad` already does exactly this inline, so it can call the helper too. The alternative is to repeat a fresh string and two expectations at each refusal, and that repetition makes it easy to end up with only one of them, as the link test does.

The loop's failure message also needs work. It prints `arguments[0]`, but three entries in the table start with `--frames`: the one without a value, the one with `ten` and the one with `-1`. If `{"--frames", "ten"}` were accepted, the message would say `--frames` and leave me to guess which entry failed. With `testing::PrintToString` the message carries the whole list, including `ten`. GoogleTest provides that function, so no formatting code of my own is needed.

The script line test has a different problem. It writes `*desktop::SplitScriptLine(...)` directly inside `EXPECT_EQ`. If the splitter wrongly refused the line with `Main Camera/a b`, the test would dereference an empty optional, which is undefined behaviour. The run might crash or compare garbage, and the reason in `error` would never be printed.

A second helper, `ExpectWords`, solves this by asserting that the optional holds a value before reading it. The fatal assertion leaves only the helper, so the remaining lines of the test still run. For a correct splitter nothing changes: `type ""` still has to give the two words `type` and an empty one. For a wrong refusal, the new form prints the line and the reason and then moves on.

The blank line belongs in the same test. Runs of spaces make no empty words, so a line of three spaces should be accepted with an empty list of words. This differs from a refusal, and an optional makes the two easy to confuse in a caller. `ExpectWords("   ", {})` distinguishes them, because it requires a value first and compares the words second.

On the command line side, the existing test reads back options that are given, but it does not look at `sizeGiven` even though it passes `--size 1080x1920`. That flag decides whether the window opens at the stated size or where it was left. Width and height cannot stand in for it. With `--size 540x1170` the dimensions equal the defaults, so the flag is the only sign that the user made a choice. I therefore check it after the large size and again after the default one.

The defaults deserve a test of their own, because callers rely on them as signals: `frames` of -1 means running until quit, `fixedDt` of 0 means the real clock, and an empty `language` means that the setting decides. I parse `--data-dir /tmp/d` alone, as the link test already shows that option being accepted without any switch. I avoid `--headless` here, since a headless run has a different frame time by default and might blur what the test says.

Clearing the data is also worth pinning down on its accepted side. The table refuses `--yes` alone and `--clear-data=now`, but a parser that refused `--clear-data` altogether would satisfy both entries. The accepted cases are `--clear-data` by itself, where `assumeYes` must stay false so that the question is still asked, and the same switch with `--yes`, where both fields are true. Mixing the two up would wipe data without asking, so I assert both fields each time. I pass a data folder in both cases, and since the test only parses, nothing on disk is touched.

The refusal table has missing-value entries for `--frames` and `--autoplay`. The other options that take a value can be checked in the same way, each as the sole argument: `--fixed-dt`, `--lang`, `--size`, `--screenshot`, `--dump-scene`, `--data-dir`, `--script` and `--content`. The parser probably handles missing values in one common place, but the test should not depend on that. For headless runs, the test accepts frames, a script or the bot as an end. I pair it with `--headless --debug`, which still has no end and so must be refused just like `--headless` alone.

The edition cases need three more scripts. An empty script states nothing, so it gives an empty string and no error. A bare `lang` is a malformed statement, so it gives no value and a reason, like `lang fr`. The third is a `lang fr` line after `until AuthCanvas active`. The edition counts only before the first other command, so the result is an empty string, and this function must not report the late line as an error. The runner deals with it later.

The last gap is in the screen mapping. The present checks use only a 540 by 1170 screen, where the width limits the scale. An implementation that always scaled by width would pass them. On a 1080 by 960 screen that mistake gives a scale of 1, while fitting the reference gives 0.5, because the height is the limit. The reference is then 540 wide, with 270 left on each side, so its top left corner maps to (270, 0) and its bottom right corner to (810, 960). I also check the bottom right corner on the tall screen, which must land at (540, 1065), 105 above the bottom edge.

All of these expectations come from the documented behaviour of the parsers and from plain arithmetic, so I expect them to hold with the program as it is; that still has to be confirmed by building and running the tests. I deliberately do not assert that `error` is empty after an accepted command line, since the contract only speaks of the error on refusal. I also include `<string>` and `<vector>` directly, because the helpers name both types in their signatures.

@@ -8,12 +8,36 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "desktop/command_line.h"
 #include "desktop/desktop_services.h"
 #include "desktop/script_runner.h"
 
 using desktop::ParseCommandLine;
+
+namespace {
+
+// Checks both halves of a refusal: no result, and a reason. The error string starts empty on
+// every call, so a reason left over from an earlier parse cannot pass for this one.
+void ExpectRefused(const std::vector<std::string>& arguments) {
+  const std::string shown = testing::PrintToString(arguments);
+  std::string error;
+  EXPECT_FALSE(ParseCommandLine(arguments, error)) << shown;
+  EXPECT_FALSE(error.empty()) << shown;
+}
+
+// Checks the words of a script line that must be accepted. A refused line fails with its reason
+// instead of being read through an empty result.
+void ExpectWords(const std::string& line, const std::vector<std::string>& words) {
+  std::string error;
+  const auto split = desktop::SplitScriptLine(line, error);
+  ASSERT_TRUE(split) << line << ": " << error;
+  EXPECT_EQ(*split, words) << line;
+}
+
+}  // namespace
 
 TEST(CommandLine, ReadsEveryOption) {
   std::string error;
@@ -38,6 +62,37 @@
   EXPECT_EQ(line->contentFolders, (std::vector<std::string>{"c1", "c2"}));
   EXPECT_EQ(line->width, 1080);
   EXPECT_EQ(line->height, 1920);
+  EXPECT_TRUE(line->sizeGiven);
+}
+
+TEST(CommandLine, KeepsTheDefaultsOfOptionsNotGiven) {
+  std::string error;
+  auto line = ParseCommandLine({"--data-dir", "/tmp/d"}, error);
+  ASSERT_TRUE(line) << error;
+  EXPECT_FALSE(line->headless);
+  EXPECT_EQ(line->frames, -1);         // until quit
+  EXPECT_DOUBLE_EQ(line->fixedDt, 0);  // the real clock
+  EXPECT_EQ(line->language, "");       // the setting decides
+  EXPECT_TRUE(line->contentFolders.empty());
+  EXPECT_EQ(line->width, 540);
+  EXPECT_EQ(line->height, 1170);
+  EXPECT_FALSE(line->sizeGiven);
+  // Asking for the default size is still a choice, and only the flag can tell.
+  auto sized = ParseCommandLine({"--size", "540x1170"}, error);
+  ASSERT_TRUE(sized) << error;
+  EXPECT_TRUE(sized->sizeGiven);
+}
+
+TEST(CommandLine, ClearsTheDataWithOrWithoutAsking) {
+  std::string error;
+  auto asking = ParseCommandLine({"--clear-data", "--data-dir", "/tmp/d"}, error);
+  ASSERT_TRUE(asking) << error;
+  EXPECT_TRUE(asking->clearData);
+  EXPECT_FALSE(asking->assumeYes);
+  auto unasked = ParseCommandLine({"--clear-data", "--yes", "--data-dir", "/tmp/d"}, error);
+  ASSERT_TRUE(unasked) << error;
+  EXPECT_TRUE(unasked->clearData);
+  EXPECT_TRUE(unasked->assumeYes);
 }
 
 TEST(CommandLine, TakesOneLinkThatOpensTheGame) {
@@ -47,8 +102,8 @@
   auto line = ParseCommandLine({"--data-dir", "/tmp/d", "lexicarta://go.lexicarta.app/?invited_by=u1"}, error);
   ASSERT_TRUE(line) << error;
   EXPECT_EQ(line->link, "lexicarta://go.lexicarta.app/?invited_by=u1");
-  EXPECT_FALSE(ParseCommandLine({"https://a.test/x", "https://b.test/y"}, error)) << "one link at a time";
-  EXPECT_FALSE(ParseCommandLine({"not-a-link"}, error));
+  ExpectRefused({"https://a.test/x", "https://b.test/y"});  // one link at a time
+  ExpectRefused({"not-a-link"});
 }
 
 TEST(CommandLine, RefusesWhatItCannotUse) {
@@ -60,12 +115,10 @@
       {"--fixed-dt", "0"}, {"--fixed-dt", "1e9"},  {"--lang", "fr"},          {"--size", "big"},
       {"--size", "10x10"}, {"--headless"},         {"--debug=yes"},           {"--screenshot="},
       {"--yes"},           {"--clear-data=now"},   {"--autoplay"},
+      {"--fixed-dt"},      {"--lang"},             {"--size"},                {"--screenshot"},
+      {"--dump-scene"},    {"--data-dir"},         {"--script"},              {"--content"},
   };
-  for (const auto& arguments : bad) {
-    std::string error;
-    EXPECT_FALSE(ParseCommandLine(arguments, error)) << arguments[0];
-    EXPECT_FALSE(error.empty()) << arguments[0];
-  }
+  for (const auto& arguments : bad) ExpectRefused(arguments);
 }
 
 TEST(CommandLine, AHeadlessRunEndsWithItsFramesItsScriptOrTheBot) {
@@ -75,6 +128,8 @@
     std::string error;
     EXPECT_TRUE(ParseCommandLine(arguments, error)) << arguments[1] << ": " << error;
   }
+  // A second option is not enough by itself: debug mode gives the run no end.
+  ExpectRefused({"--headless", "--debug"});
 }
 
 TEST(Links, OnlyLinksReachTheOpener) {
@@ -92,14 +147,15 @@
 TEST(ScriptLine, SplitsWordsAndKeepsQuotedSpaces) {
   std::string error;
   // Spaces split words except inside quotes, and runs of spaces make no empty words.
-  EXPECT_EQ(*desktop::SplitScriptLine(R"(  tap  "Main Camera/a b"  x )", error),
-            (std::vector<std::string>{"tap", "Main Camera/a b", "x"}));
-  EXPECT_EQ(*desktop::SplitScriptLine(R"(expect a text "say \"hi\" \\ ok")", error),
-            (std::vector<std::string>{"expect", "a", "text", R"(say "hi" \ ok)"}));
+  ExpectWords(R"(  tap  "Main Camera/a b"  x )", {"tap", "Main Camera/a b", "x"});
+  ExpectWords(R"(expect a text "say \"hi\" \\ ok")", {"expect", "a", "text", R"(say "hi" \ ok)"});
+  // A blank line is accepted and has no words, which is not the same as a refusal.
+  ExpectWords("   ", {});
   // Empty quotes count as a word, so a script can type an empty text. If they vanished, the
   // command would seem to lack its argument.
-  EXPECT_EQ(*desktop::SplitScriptLine(R"(type "")", error), (std::vector<std::string>{"type", ""}));
+  ExpectWords(R"(type "")", {"type", ""});
   EXPECT_FALSE(desktop::SplitScriptLine(R"(type "open)", error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(ScriptLine, AScriptStatesItsEditionBeforeItsFirstCommand) {
@@ -116,6 +172,9 @@
       {"# nothing stated\n", ""},
       {"lang fr\n", std::nullopt},
       {"lang en he\n", std::nullopt},
+      {"lang\n", std::nullopt},
+      {"", ""},
+      {"until AuthCanvas active\nlang fr\n", ""},  // too late to count, whatever it says
   };
   for (const Case& c : cases) {
     std::string error;
@@ -137,4 +196,14 @@
   engine::Vec2 corner = desktop::ReferenceToScreen({0, 0}, {540, 1170});
   EXPECT_FLOAT_EQ(corner.x, 0);
   EXPECT_FLOAT_EQ(corner.y, (1170 - 960) / 2.0f);
-}
+  corner = desktop::ReferenceToScreen({1080, 1920}, {540, 1170});
+  EXPECT_FLOAT_EQ(corner.x, 540);
+  EXPECT_FLOAT_EQ(corner.y, 1065);
+  // A wider screen: the height fits, and the reference, now 540 wide, is centred horizontally.
+  corner = desktop::ReferenceToScreen({0, 0}, {1080, 960});
+  EXPECT_FLOAT_EQ(corner.x, (1080 - 540) / 2.0f);
+  EXPECT_FLOAT_EQ(corner.y, 0);
+  corner = desktop::ReferenceToScreen({1080, 1920}, {1080, 960});
+  EXPECT_FLOAT_EQ(corner.x, 810);
+  EXPECT_FLOAT_EQ(corner.y, 960);
+}
